A Bluetooth device's disconnection goes unannounced when its address changed after it connected. This can happen when a device first appears under a temporary address and gets its lasting one on pairing. The same silence follows when the address only becomes known during the connection, or changes together with the disconnection. Such a device should have its disconnection announced like any other. The change of address itself must stay silent, with no new connection notice. Devices whose address stays the same must be announced exactly as today, because users rely on these notices to know a device has dropped.

The service decides whether to announce a disconnection by looking the device up in m_registered, a set of addresses. connected() inserts the address the device has at that moment, and disconnected() announces only when it can erase the address the device has at the later moment. This works as long as both moments see the same address, and nothing in these functions makes sure of that.

The gap is in changed(). It reduces each change to two booleans, was and is, and acts only when they differ. A change in which the device is connected both before and after matches neither branch, so whatever else is different about the device is ignored. For a name or a battery level that is fine. For the address it is not, because the address is the key under which the connection was registered.

Such a change is plausible. A low energy device can connect under a temporary private address, and the daemon probably replaces that with the identity address once pairing reveals it. BluezDevices reports one device as it was and as it is, and BluezDevice carries the address as an ordinary field, so an address change arrives through onChanged like any other property change.

Take a mouse that connects at 100 under address A, changes to address B at 103 and drops at 160. Today the connection inserts A. The change at 103 has was and is both true, so nothing happens. At 160 disconnected() receives the device as it is now, with address B; m_registered.erase returns 0 for B and the function returns without a notice. A also stays in the set although no connected device has it any more.

With the new lines, the change at 103 reaches a third branch in changed(), which erases A and inserts B. At 160 the lookup for B succeeds, the entry is erased and the disconnection is recorded under B. The address change itself records nothing, which is right: the mouse neither arrived nor left at 103, and a second connection notice would be false.

There is a second way to lose the entry. One change can carry both the new address and the end of the connection. Today changed() passes *after whenever it exists, so a device that was connected under A and is now disconnected under B is looked up as B, and the lookup fails just as before. Moving the entry in the branch for connected devices does not help here, because this change never reaches that branch.

For that case I take the latest description of the device but keep the address it had before the change. The entry is under A, so the lookup finds it, while the name and device class still come from the newer state as they do now. Telling it under A has a further advantage: the notice id is built from the address, so the disconnection gets the same id as the connection notice of that address. If the object is gone altogether, the old state is used whole, which is what the present line does too.

The third case is a device that has no address when it connects. eventOf gives no event for it, so connected() returns before inserting anything. If the address becomes known while the device is connected, today's code never registers it, and its disconnection is silent too. The new branch covers this with the same operation: erasing an empty string has no effect, because no empty address is ever inserted, and the new address is inserted.

I considered calling connected() for a device that has just gained its address, so that its connection would be announced as well. That would be wrong for a device read without an address in loaded(): it is not in m_baseline, so it would be announced as if it had just connected although it was there when following began. Registering it silently gives it the treatment the comment in loaded() describes for devices already connected, where only the later disconnection is announced.

The opposite change, an address that becomes empty while the device stays connected, needs a decision as well. I leave the entry under the old address, because there is no new key to move it to. If the same address comes back before the device drops, inserting it again changes nothing and the entry is still there for the disconnection.

Another approach would be to key the registration by the daemon's object path, which does not depend on the address. The onChanged callback passes only the two device states, without a path, and the set is declared as a set of strings that everything here fills with addresses. Moving an entry needs only the two states that changed() already receives, so the class declaration and the platform layer can stay as they are. It also does not depend on whether the mirror in BluezDevices has been updated by the time the callback runs.

The addresses have to be compared in the form in which they are stored. eventOf passes the address through Bluetooth::cleanName before it becomes a key, so comparing or erasing the raw field could miss an entry. I put that step in one small helper and let eventOf use it too, which means registration, lookup and moving all use the same key. Where the address stays the same, the key is the same as before, and the disconnection branch passes on the same device as today.

One consequence remains in how notices appear. A connection notice recorded under A keeps the id for A, and a later disconnection recorded under B gets the id for B, so it does not replace the first one. Device notices are meant to show for 4 seconds, so the two can overlap only when the device drops very soon after connecting. I prefer that to withdrawing the connection notice at the address change, which would cut it short in the ordinary pairing case.

Tests should follow one device from A to B while it is connected, check that no notice is posted for the address change, then disconnect it and expect exactly one notice under the id for B. A second test should change the address and end the connection in one signal and expect the notice under the id for A. A third should connect a device without an address, supply one, and expect silence until the disconnection. The existing cases with a constant address should pass unchanged, including a repeated disconnection, which still finds no entry to erase.

@@ -3,8 +3,9 @@
  * when following began. Device changes pass through connected() or disconnected() into m_notices,
  * which holds each until it is due; schedule() keeps one timer for the earliest, and deliver()
  * posts what is due and schedules again. m_registered decides whose disconnection is told,
- * m_baseline whose first connection is not. Switching off withdraws the posted items and forgets
- * all of this state.
+ * m_baseline whose first connection is not. Both hold addresses, and a device may change its
+ * address while it is connected: changed() then moves its entry in m_registered, without a notice.
+ * Switching off withdraws the posted items and forgets all of this state.
  */
 #include "Skerrow/Features/Bluetooth/BluetoothService.h"
 
@@ -13,16 +14,48 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace skerrow {
 namespace {
 
 Q_LOGGING_CATEGORY(bluetoothLog, "com.vardel.brimlet.devices")
 
+/// The address in the form in which the sets here hold it; empty when the device has none.
+std::string addressOf(const BluezDevice& device)
+{
+    return Bluetooth::cleanName(device.address);
+}
+
+/// A device that has just disconnected: as it was described last, but under the address it had while it
+/// was connected, since that is the one it is registered under.
+BluezDevice asRegistered(const BluezDevice& before, const std::optional<BluezDevice>& after)
+{
+    if (!after) return before;
+    BluezDevice device = *after;
+    device.address = before.address;
+    return device;
+}
+
+/// Keeps a connected device registered when its address changes or first becomes known.
+void moveAddress(std::set<std::string>& registered, const BluezDevice& before, const BluezDevice& after)
+{
+    const std::string from = addressOf(before);
+    std::string to = addressOf(after);
+    // Without a new address there is nothing to move the entry to, so it stays under the old one: the
+    // same address may come back before the device disconnects.
+    if (to.empty() || to == from) return;
+    // An empty `from` was never inserted, so erasing it does nothing.
+    registered.erase(from);
+    registered.insert(std::move(to));
+}
+
 std::optional<BluetoothEvent> eventOf(const BluezDevice& device, bool connected)
 {
-    std::string address = Bluetooth::cleanName(device.address);
-    // The address is the key of every set here, so a device without one is ignored.
+    std::string address = addressOf(device);
+    // The address is the key of every set here, so a device is ignored as long as it has none.
     if (address.empty()) return std::nullopt;
     return BluetoothEvent{.address = std::move(address),
                           .name = Bluetooth::cleanName(device.name),
@@ -82,7 +115,8 @@
     m_baseline.clear();
     m_baselineUntil = m_now() + baselineWindow;
     // The baseline is filled in full before the second loop, where connected() registers each
-    // device and uses up its entry.
+    // device and uses up its entry. A device read without an address is passed over by both loops;
+    // changed() registers it if its address becomes known while it is connected.
     for (const auto& [path, device] : m_devices.devices()) {
         if (const auto event = eventOf(device, true); event && device.connected) m_baseline.insert(event->address);
     }
@@ -95,8 +129,18 @@
 {
     const bool was = before && before->connected;
     const bool is = after && after->connected;
-    if (!was && is) connected(*after);
-    else if (was && !is) disconnected(after ? *after : *before);
+    if (!was && is) {
+        connected(*after);
+    } else if (was && !is) {
+        // One change can bring both a new address and the end of the connection. The entry is still
+        // under the old address then, so the disconnection is looked up and told under that one.
+        disconnected(asRegistered(*before, after));
+    } else if (was && is) {
+        // The device neither came nor went, so nothing is announced. A mouse that connects at 100
+        // as A, becomes B at 103 and drops at 160 is registered as B from 103 on, and its
+        // disconnection is told as that of B.
+        moveAddress(m_registered, *before, *after);
+    }
 }
 
 void BluetoothService::connected(const BluezDevice& device)
@@ -114,6 +158,7 @@
 void BluetoothService::disconnected(const BluezDevice& device)
 {
     const auto event = eventOf(device, false);
+    // The device comes with the address it had while connected, which is the one registered.
     // Erasing the address also keeps a second disconnection without a connection between them from
     // being told.
     if (!event || !m_registered.erase(event->address)) return;
